The write path decides field by field, for each record it sends, which names hold moments, so that lookup is an obvious target for speeding up. The tests don't protect it well enough: end_time, timestamp and reminder_time are not exercised, and neither is a full moment text under an ordinary name. Tests should pin which names count, so a faster lookup cannot silently change what the backend receives.

serialize_dates has to decide, for the top-level fields of a record, whether the name marks a moment. That decision is part of shaping a record for the backend, so it is the natural place to save time, probably with a suffix check plus a switch on length or first character. The production code is not in this test file, so what I can usefully do here is make such a rewrite safe. The documented rule is short: a name ending in "_at", or exactly one of due_date, start_time, end_time, timestamp and reminder_time.

The present cases leave room for mistakes in that rule. The row for plain values keeps a title of "2026-03-15", but that is only a date. A serializer that ignored names and rewrote any text with a date, a time and an offset could still pass that row, provided it did not take a bare date for a moment. Likewise, end_time, timestamp and reminder_time have no row, so a lookup that lost one of them would go unnoticed, and the field would be sent in its local form.

I add two rows to the table and one direct test of is_moment_field. The rows show the effect on the record, and the direct test names the exact field name when the lookup goes wrong. A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness. Rows alone would also be weaker for near misses, because each one would need a whole record to ask a yes-or-no question.

For example, a record with reminder_time "2026-03-16 00:30:00+02" must come out as "2026-03-15T22:30:00.000Z", because the two-hour offset moves it to the previous day. No present row asks for that under this name; the new one does. In the other direction, a title of "2026-03-15T10:00:00+01:00" must come back character for character, although the same text under created_at becomes "2026-03-15T09:00:00.000Z". The row also carries timestamps, one letter longer than a real moment field, which catches a lookup that only compares a prefix.

The edge cases in the direct test follow the shortcuts a faster lookup might take. "format" ends in "at" without the underscore, "created_at_note" has the suffix in the middle, and "old_due_date" ends in a listed name without being one. An unfamiliar name such as "x_unknown_at" must still count, since the suffix rule is open-ended and a fixed list would miss it. I leave out a bare "_at" and variations in letter case, because the documented rule does not discuss them and I don't want to fix behaviour nobody has decided on. These expectations follow the documented contract, so the existing implementation should satisfy them unchanged.

@@ -50,6 +50,16 @@
       {"text, numbers, booleans, version and unknown fields kept",
        {{"title", "2026-03-15"}, {"version", 3}, {"estimated_hours", 1.5}, {"ai_generated", true}, {"x_unknown", "y"}},
        {{"title", "2026-03-15"}, {"version", 3}, {"estimated_hours", 1.5}, {"ai_generated", true}, {"x_unknown", "y"}}},
+      {"moment fields known by their full name normalised too",
+       {{"end_time", "2026-03-15T10:00:00+01:00"},
+        {"timestamp", "2026-03-15T10:00:00.123456+01:00"},
+        {"reminder_time", "2026-03-16 00:30:00+02"}},
+       {{"end_time", "2026-03-15T09:00:00.000Z"},
+        {"timestamp", "2026-03-15T09:00:00.123Z"},
+        {"reminder_time", "2026-03-15T22:30:00.000Z"}}},
+      {"full moment text under a name that is no moment field kept",
+       {{"title", "2026-03-15T10:00:00+01:00"}, {"timestamps", "2026-03-15T10:00:00+01:00"}},
+       {{"title", "2026-03-15T10:00:00+01:00"}, {"timestamps", "2026-03-15T10:00:00+01:00"}}},
       {"moment field holding text that is no moment kept as it is",
        {{"created_at", "yesterday"}},
        {{"created_at", "yesterday"}}},
@@ -71,6 +81,26 @@
   const Json record = {{"synced", false}, {"created_at", "2026-03-15T10:00:00+01:00"}};
   EXPECT_EQ(remove_local_fields(record), (Json{{"created_at", "2026-03-15T10:00:00+01:00"}}));
   EXPECT_EQ(serialize_dates(record), (Json{{"synced", false}, {"created_at", "2026-03-15T09:00:00.000Z"}}));
+}
+
+// The name alone decides whether a field is looked at as a moment. The lookup runs on the write
+// path, so the names are pinned here for anyone who makes it faster.
+TEST(IsMomentField, GoesByTheSuffixOrTheFullName) {
+  // Any name ending in "_at" counts, known to the backend or not; the others count by full name.
+  const char* const moment_names[] = {"created_at", "completed_at", "x_unknown_at", "due_date",
+                                      "start_time", "end_time", "timestamp", "reminder_time"};
+  for (const char* name : moment_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_moment_field(name));
+  }
+  // Near misses: "at" without the underscore, the suffix in the middle, and listed names with
+  // something before or after them.
+  const char* const other_names[] = {"title", "format", "created_at_note", "old_due_date",
+                                     "due_dates", "start_timer", "timestamps", "time"};
+  for (const char* name : other_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_moment_field(name));
+  }
 }
 
 TEST(OnlineState, FollowsWhatThePageReports) {
